The HUD setters for player health, house health and waves take an `animate` flag, but their bars ignore it. With `animate` false the number changes at once while the bar still glides to the new share. For a moment the two disagree, for example when the stage fills in its starting values. `UpdatePlayerHealth` does not use the flag at all.

With `animate` false, these bars should show the pushed share immediately, and the wave bar should empty immediately. Animated pushes should look as they do today, and so should `UpdateXp` and `UpdateWaveBar`, which have no flag.

The setters push a text and a bar together. `UpdatePlayerHealth`, `UpdateHouseHealth` and `UpdateWaves` all accept an `animate` argument, but none of them passes it on to the bar. They call `UpdateBar` with a percentage and leave out the second argument, which `HudBar` declares as a time with a default of `DEFAULT_TIME`, 0.25 seconds. So the bar tweens on every push, whatever the caller asked for. In `UpdatePlayerHealth` the parameter does not even have a name.

The effect is a short disagreement between number and bar. `UpdateText` replaces the text at once, while the fill needs a quarter of a second to arrive. That is fine when something has just happened in the match and the player should see the bar move. It is wrong when a caller passes false, because that caller wants the HUD to show a state and not a change. Setting up the HUD at the start of a stage is probably the typical case.

`HudBar::UpdateBar` already offers what is needed: its declaration says that a time of 0 sets the fill at once. `HudBottomPanel::UpdateEnergy` also documents its gauge as tweened when animating, so the meaning I want for `animate` already exists next door in the same HUD. I only have to translate the flag into a time. `FillTime` does that, giving `HudBar::DEFAULT_TIME` for true and 0 for false. Using the constant instead of writing 0.25 again keeps animated pushes tied to the bar's own default.

I could add the time argument separately in each setter, but three of them repeat the same pair of lines: a guarded text with `OutOf`, then a guarded bar with `Percent` over the same two numbers. Adding a third element to each copy makes it easier for one of them to drift. So I put the pair into `ShowGauge`, with `FillBar` beneath it for the spawn progress, which changes a bar without a text. Both are free functions in the file's unnamed namespace and take the text and the bar as arguments, so the class declaration stays as it is. The null checks move with them, one for the text and one for the bar, so a HUD with only one of the two still updates that one.

Take `UpdatePlayerHealth(30, 120, false)` on a bar that stands at 100. Today the text reads "30 / 120" immediately, and the bar receives 25 with the default time, so it slides from 100 to 25 over 0.25 seconds. Afterwards the text is the same and the bar receives 25 with time 0, so both are right in the same frame. With true as the last argument the bar receives 25 with 0.25 seconds, exactly what it gets now. A maximum of 0 still gives 0 percent, because the percentage is worked out as before.

The wave bar gains a little more. `UpdateWaves` empties the bar, and `UpdateWaveBar` fills it with the new wave's spawn progress afterwards. Suppose the last wave left the bar at 100 and the stage pushes `UpdateWaves(4, 9, false)` followed directly by `UpdateWaveBar(3, 5)`. At present the emptying has had no time to run when the second call arrives, so the fill probably shrinks from 100 to 60. With the emptying done at once, the fill grows from 0 to 60, which is how progress in a new wave should look. The required order of the two calls stays the same, so that part of the comment remains and I add the reason for the time.

`UpdateXp` and `UpdateWaveBar` have no flag in their signatures, and giving them one would mean changing the class declaration. They pass true explicitly and so keep the 0.25 second tween they have now. In `UpdateXp` I name the two differences before handing them over, since each is currently written out twice. With startXp 100, xp 150 and nextXpLvl 300 they are 50 and 200, so the text still shows 50 out of 200 and the bar still gets 25. With all three arguments at 300 both differences are 0, and the text is "0 / 0" over an empty bar.

In `UpdateHouseHealth` the early return before the sound and the icon stays where it is, after text and bar. Only its comment has to change, because it says that just the sound and the icon depend on `animate`, and that stops being true. Callers that omit the argument get true from the declaration, so they notice no difference.

One interaction deserves a check in `HudBar`. If an unanimated push arrives while an earlier tween is still running, the immediate fill must win and the old tween must not go on writing. `HudBar` holds a single `fillTween`, so it probably drops the old tween on every `UpdateBar`, but I want to confirm that before relying on it.

A test should run with a juggler, since without one `UpdateBar` is immediate in any case and the flag makes no difference. It should push a health value with false and expect the final fill width before any time has advanced, then push another with true and expect the width to arrive only after 0.25 seconds. The same check with false belongs to house health and to the emptying in `UpdateWaves`. A last case should start an animated health push, interrupt it with an unanimated one, advance the juggler, and expect the second value to hold.

@@ -14,6 +14,23 @@
 
 std::string OutOf(double value, double total) { return WidgetText::Number(value) + " / " + WidgetText::Number(total); }
 
+// Seconds a bar takes to reach a pushed share: the bar's usual tween time when the change is
+// animated, else 0, which sets the fill at once.
+double FillTime(bool animate) { return animate ? HudBar::DEFAULT_TIME : 0; }
+
+// Fills the bar with the share of value in total; without a bar nothing happens.
+void FillBar(const std::unique_ptr<HudBar>& bar, double value, double total, bool animate) {
+  if (bar) bar->UpdateBar(Percent(value, total), FillTime(animate));
+}
+
+// Shows one value out of its total. The text changes at once; animate decides whether the bar
+// glides to the new share or jumps to it. Either of the two may be missing.
+void ShowGauge(const std::shared_ptr<utils::BoneTitle>& text, const std::unique_ptr<HudBar>& bar, double value,
+               double total, bool animate) {
+  if (text) text->UpdateText(OutOf(value, total));
+  FillBar(bar, value, total, animate);
+}
+
 void Play(const std::string& sound) { sounds::SoundManager::getInstance()->playSound(sound, 1); }
 }  // namespace
 
@@ -25,16 +42,16 @@
   if (icon) icon->GetAnimation().GotoAndPlay("animation");
 }
 
-// With 30 of 120 the bar gets 25; a maximum of 0 gives 0.
-void HudUI::UpdatePlayerHealth(double newHealth, double maxHealth, bool) {
-  if (healthText) healthText->UpdateText(OutOf(newHealth, maxHealth));
-  if (healthBar) healthBar->UpdateBar(Percent(newHealth, maxHealth));
+// With 30 of 120 the bar gets 25; a maximum of 0 gives 0. No sound or icon goes with the player's
+// health, so animate decides only how the bar gets there.
+void HudUI::UpdatePlayerHealth(double newHealth, double maxHealth, bool animate) {
+  ShowGauge(healthText, healthBar, newHealth, maxHealth, animate);
 }
 
 void HudUI::UpdateHouseHealth(double newHealth, double maxHealth, bool animate) {
-  if (houseHealthText) houseHealthText->UpdateText(OutOf(newHealth, maxHealth));
-  if (houseHealthBar) houseHealthBar->UpdateBar(Percent(newHealth, maxHealth));
-  // Text and bar follow the value either way; just the sound and the icon depend on animate.
+  ShowGauge(houseHealthText, houseHealthBar, newHealth, maxHealth, animate);
+  // Text and bar follow the value either way; without animate the bar has jumped to it, and
+  // neither the sound nor the icon plays.
   if (!animate) return;
   Play(HOUSE_HIT_SOUND);
   PlayIcon(HouseHealthArmature(), "HouseHealthIcon");
@@ -72,8 +89,10 @@
 // Progress counts from the start of the current level: with startXp 100, xp 150 and nextXpLvl 300
 // the text shows 50 out of 200 and the bar gets 25.
 void HudUI::UpdateXp(double startXp, double xp, double nextXpLvl) {
-  if (levelText) levelText->UpdateText(OutOf(xp - startXp, nextXpLvl - startXp));
-  if (levelBar) levelBar->UpdateBar(Percent(xp - startXp, nextXpLvl - startXp));
+  const double gained = xp - startXp;
+  const double needed = nextXpLvl - startXp;
+  // The caller has no animate to give here: the bar always glides.
+  ShowGauge(levelText, levelBar, gained, needed, true);
 }
 
 void HudUI::UpdateEnergy(double energy, double maxEnergy, bool animate) {
@@ -83,14 +102,16 @@
 void HudUI::UpdateWaves(double waves, double totalSeasonWaves, bool animate) {
   if (waveText) waveText->UpdateText(WidgetText::Get("WaveBar.Text", OutOf(waves, totalSeasonWaves)));
   // Empties the bar that UpdateWaveBar fills, so a new wave's count has to be pushed before its
-  // spawn progress.
-  if (waveBar) waveBar->UpdateBar(0);
+  // spawn progress. Without animate the bar is empty at once, so that progress fills it from
+  // empty and not from what the last wave left.
+  if (waveBar) waveBar->UpdateBar(0, FillTime(animate));
   if (animate) PlayIcon(topRightPanel, "WaveIcon");
 }
 
-// With 6 of 8 spawned the bar gets 75.
+// With 6 of 8 spawned the bar gets 75. Spawn progress always glides; the text belongs to
+// UpdateWaves and stays.
 void HudUI::UpdateWaveBar(double monsterSpawn, double monsterCount) {
-  if (waveBar) waveBar->UpdateBar(Percent(monsterSpawn, monsterCount));
+  FillBar(waveBar, monsterSpawn, monsterCount, true);
 }
 
 }  // namespace vodurozarorezi::hedgewick::stages::hud
